Attachment names and other header parameters are read only in the plain `name=value` form. Many mail programs send a non-ASCII or long file name as `filename*=UTF-8''...`, or split it into `filename*0`, `filename*1` and so on. Such a name is lost today, or an ASCII fallback is shown in its place. Please read both forms for the file name, boundary and charset, and return the file name in Shift_JIS. When a header carries an extended or split form as well as a plain one, the former should win unless it is empty. Headers with only plain parameters must read as before.

`param` builds one search key, the parameter name followed by "=", and looks for it in an upper-cased copy of the header value. That covers `filename=x.txt` and the quoted form, but it cannot see the two other spellings that RFC 2231 defines. In `filename*=` there is an asterisk before the equals sign, and in `filename*0=` there is an asterisk and a number, so "FILENAME=" occurs in neither of them.

The effect is easiest to see with a value. For `attachment; filename*=UTF-8''%E6%9C%AC.txt`, `GetFilename` gets an empty string from Content-Disposition and falls back to the `NAME` parameter of Content-Type. If that is missing too, the attachment has no name. If the sender adds a fallback, as in `attachment; filename="_.txt"; filename*=UTF-8''%E6%9C%AC.txt`, the result today is `_.txt`, although the real name stands right next to it.

The gap is not limited to file names. A boundary written as `boundary*0=abc; boundary*1=def` comes back empty from `param`, so `GetBoundary` has nothing to give. The mail parser asks `IsMultipart` and collects boundaries through `GetBoundary`, so the right place for the new reading is below `param`, where each parameter benefits, and not inside `GetFilename` alone.

I keep the present search instead of replacing it with a full tokenizer. A tokenizer is tempting because it would yield all parameters in one pass, but it would also change how sloppy plain headers are read, for instance when a quote is never closed. That is a separate question. So the existing loop becomes a file-local `findParam`, which takes the complete key and reports whether it found it. Its separator check and its handling of quotes stay as they are, and the new spellings are simply more keys: "FILENAME*=", "FILENAME*0*=", "FILENAME*0=" and so on.

A second function, `readParam`, decides the order. It tries the extended form first, then the numbered sections, and finally the plain form. RFC 2231 support is normally paired with a plain fallback for old readers, so the fallback must not win. An extended value without text falls through, however: `filename*=UTF-8''; filename=x.txt` still gives `x.txt`, as it does now. When the plain form is used, the charset is cleared, so that a charset from an empty extended value cannot be applied to it.

The file name needs one thing that the string returned by `param` cannot carry, namely the charset. `param` is declared in the header with a fixed signature, so I leave that alone and let `readParam` return a small local struct with the text and the charset. `param` hands on only the text, which is enough for a boundary or a charset name, since those are ASCII in practice. `GetFilename` calls `readParam` directly and uses both fields.

Splitting off the charset has to happen before the percent escapes are decoded. An escaped apostrophe, %27, belongs to the name, and decoding first would make it look like one of the two delimiters in `charset'language'text`. If the two apostrophes are not both there, I treat the whole value as text and still decode its escapes, because a sender that forgets the prefix most likely means the rest.

For the escapes themselves `CVornString::UrlDecode` looks ready-made, but it also turns "+" into a blank. In `filename*=UTF-8''a+b.txt` the plus sign is literal, and the result must be `a+b.txt`. I therefore write a short decoder on top of `VornHexValue`. It keeps a malformed escape as written, which matches how the library treats broken quoted-printable and URL text. It also keeps `%00` as written, because callers read these strings through `c_str()` and a zero byte would cut the name short for them.

Sections are looked up by number and not by their position in the header, so they join correctly when a sender writes them out of order. The loop stops at the first missing number. Each section is either escaped, with a trailing asterisk, or literal, and the two kinds may be mixed, so the loop asks for both keys for each number. Only section 0 may name a charset.

Conversion has to wait until all sections are joined. Take `filename*0*=UTF-8''%E6%9C; filename*1*=%AC; filename*2=".txt"`. The first section ends in the middle of a three-byte UTF-8 character, so converting section by section would damage it. Joined first, the text is the bytes E6 9C AC followed by `.txt`, and `VornCharsetToSjis` turns these into 96 7B and `.txt`. Today the same header gives an empty string from Content-Disposition.

When no charset is named, `GetFilename` goes through `VornMime2Sjis` as it does now. That covers plain names with encoded words, and also a sender that splits an encoded word over literal sections, since the joined text is decoded as a whole. When a charset is named, encoded words are not decoded, because the name has already been fully described by its own encoding and a literal `=?` in it should survive.

Each section costs a search through the upper-cased value, and a header may be as large as `kMaxHeader` allows, which is one mebibyte. Thousands of tiny sections would make the time grow with their number times the header size. I cap the count at 100 sections, which is far more than a real file name or boundary needs, and text after that is dropped. The upper-cased copy is also made once per `readParam` call and shared by all its searches.

Two consequences deserve attention. `IsFile` probably returns 1 as soon as there is a file name, so an inline text part that carries only `filename*=` now counts as a file. That agrees with how the same part is treated when the name is plain. The other is that `VornCharsetToSjis` leaves the bytes of an unknown charset unchanged, so such a name arrives unconverted even if an ASCII fallback stands beside it. I accept that, because the helper gives no sign that it did not know the charset.

Tests should pin down the extended name with and without a plain fallback, the three-section example with its split character, and sections in reverse order. They should also cover `a+b.txt`, a malformed escape such as `%4`, an empty extended value beside a plain one, and `boundary*0=abc; boundary*1=def` giving `abcdef`. The existing expectation that a plain name reads as `x.txt` should hold unchanged, because a header with only plain parameters reaches the same search with the same key as before.

@@ -3,7 +3,9 @@
  * pieces, and a decoded body text, and answers header questions from that table. SetHead fills the
  * table, and every getter reads it through getValue, which joins the pieces stored for a name and
  * can MIME-decode them to Shift_JIS. param extracts one parameter from a structured value such as
- * Content-Type, and the boundary, charset, file name and multipart checks build on it. SetBody
+ * Content-Type, whether it is written plainly, with a charset and percent escapes, or split into
+ * numbered sections (RFC 2231). The boundary, charset and multipart checks build on it, and
+ * GetFilename reads its parameters the same way but also uses the charset they name. SetBody
  * reads Content-Transfer-Encoding and the charset from the table, so SetHead must run before it.
  */
 #include "vorn_mail.h"
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 CVornMail::CVornMail() = default;
 CVornMail::~CVornMail() = default;
@@ -140,14 +144,27 @@
     return keys.GetCount();
 }
 
-// The search runs on an upper-cased copy, but the value is cut from the original, so the parameter
-// keeps its case. For `multipart/mixed; boundary="a\"b"`, "BOUNDARY=" is found at 17 after a
-// blank, the value starts at 26 with a quote, and the result is a"b.
-CVornString CVornMail::param(const CVornString& value, const char* name) {
-    CVornString up(value);
-    up.ToUpper();
-    CVornString key(name);
-    key += "=";
+namespace {
+
+// Most sections read of one split parameter; each costs a search through the whole value, and text
+// after them is dropped.
+constexpr int kMaxSections = 100;
+
+// A parameter with its percent escapes decoded. The text is still in the charset that the header
+// names for it; charset is empty when the header names none.
+struct MailParam {
+    std::string text;
+    std::string charset;
+};
+
+// Looks for one spelling of a parameter, with key upper-cased and ending in '='; returns false and
+// an empty out when it is absent. The search runs on up, the upper-cased copy of value, but the
+// text is cut from value, so the parameter keeps its case. For `multipart/mixed; boundary="a\"b"`,
+// "BOUNDARY=" is found at 17 after a blank, the value starts at 26 with a quote, and the result is
+// a"b.
+bool findParam(const CVornString& value, const CVornString& up, const CVornString& key,
+               std::string& out) {
+    out.clear();
     int at = -1;
     // Each hit inside a longer name moves the search on by one: in "attachment; filename=x;
     // name=y", NAME= first hits after 'E' and is skipped, then matches after the blank.
@@ -160,11 +177,10 @@
             break;
     }
     if (at < 0)
-        return CVornString();
+        return false;
     int start = at + key.GetLength();
     const std::string& s = value.str();
     size_t p = static_cast<size_t>(start);
-    std::string out;
     // A backslash takes the next character literally; an unclosed quote runs to the end of the
     // value.
     if (p < s.size() && s[p] == '"') {
@@ -177,7 +193,86 @@
         for (; p < s.size() && s[p] != ';' && s[p] != ' ' && s[p] != '\t'; ++p)
             out += s[p];
     }
-    return CVornString(out);
+    return true;
+}
+
+// Replaces each "%XX" by its byte; unlike UrlDecode it leaves '+' alone. A malformed escape is kept
+// as it is, and so is "%00", because a zero byte would end the text for readers of c_str().
+std::string decodePercent(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int hi = VornHexValue(s[i + 1]);
+            int lo = VornHexValue(s[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Takes the leading charset'language' off an extended value and returns the rest. It must run
+// before decodePercent, since "%27" is part of the text. Without both quotes all of s is text.
+std::string_view cutCharset(std::string_view s, std::string& charset) {
+    size_t first = s.find('\'');
+    if (first == std::string_view::npos)
+        return s;
+    size_t second = s.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return s;
+    charset = s.substr(0, first);
+    return s.substr(second + 1);
+}
+
+// Joins NAME*0, NAME*1 and so on by number, wherever they stand in the value, up to the first
+// missing one. Only a section with a trailing '*' has escapes, and only section 0 names a charset.
+MailParam joinSections(const CVornString& value, const CVornString& up, const CVornString& name) {
+    MailParam result;
+    std::string piece;
+    for (int i = 0; i < kMaxSections; ++i) {
+        CVornString key = name + "*" + CVornString(i);
+        if (findParam(value, up, key + "*=", piece)) {
+            std::string_view rest = piece;
+            if (i == 0)
+                rest = cutCharset(rest, result.charset);
+            result.text += decodePercent(rest);
+        } else if (findParam(value, up, key + "=", piece)) {
+            result.text += piece;
+        } else {
+            break;
+        }
+    }
+    return result;
+}
+
+// The extended form wins over sections, and both win over the plain form, which senders add as a
+// fallback for old readers. A form without text counts as absent.
+MailParam readParam(const CVornString& value, const char* name) {
+    CVornString up(value);
+    up.ToUpper();
+    CVornString key(name);
+    MailParam result;
+    std::string raw;
+    if (findParam(value, up, key + "*=", raw))
+        result.text = decodePercent(cutCharset(raw, result.charset));
+    if (result.text.empty())
+        result = joinSections(value, up, key);
+    if (result.text.empty()) {
+        result.charset.clear();
+        findParam(value, up, key + "=", result.text);
+    }
+    return result;
+}
+
+} // namespace
+
+// Returns the text without converting it from the charset it may name.
+CVornString CVornMail::param(const CVornString& value, const char* name) {
+    return CVornString(readParam(value, name).text);
 }
 
 CVornString CVornMail::GetBoundary() const {
@@ -198,13 +293,16 @@
     return CHARSET_OTHER;
 }
 
-// The Content-Disposition filename wins over the Content-Type name; either may be MIME-encoded and
-// is decoded.
+// The Content-Disposition filename wins over the Content-Type name. A name with its own charset is
+// converted only after its sections are joined, because a section may end inside a character; any
+// other name may be MIME-encoded and is decoded.
 CVornString CVornMail::GetFilename() const {
-    CVornString name = param(getValue("CONTENT-DISPOSITION", 0), "FILENAME");
-    if (name.IsEmpty())
-        name = param(GetContentType(), "NAME");
-    return CVornString(VornMime2Sjis(name.view()));
+    MailParam name = readParam(getValue("CONTENT-DISPOSITION", 0), "FILENAME");
+    if (name.text.empty())
+        name = readParam(GetContentType(), "NAME");
+    if (!name.charset.empty())
+        return CVornString(VornCharsetToSjis(name.text, name.charset));
+    return CVornString(VornMime2Sjis(name.text));
 }
 
 int CVornMail::IsMultipart() const {
